The chart level tests do not check which buttons of a level are disabled while a row is being added, or that they come back afterwards. The browsing lock that works without adding is not covered either. Please cover both: the list, Add, Delete and Find must be disabled together and usable again once the lock ends, because a stray Delete or Find during an add would disturb the user's unsaved row.

The opening comment says that the tests cover the frame's own row handling, and it does not mention locks. The include list points the same way: it has QListWidget and QLineEdit but not QPushButton. ChartLevelFrame.h only forward-declares QPushButton, so this file has no direct basis for asking a button whether it is enabled. The frame's documented rule is wider than the list, however. While a level is adding, the list and the Add, Delete and Find buttons are disabled, and setBrowsingLocked() applies the same locks without the adding flag.

The gap matters because a partial lock would go unnoticed. Suppose the frame stopped disabling Find during an add. With the present tests I expect the suite still to pass, since a check of the list alone would see nothing wrong. With the new test, beginAdding("10003") is followed by a comparison of findButton()->isEnabled(), which would be true, with the expected false, and the failure carries the text "while adding". Likewise, if setAdding(false) left Delete disabled, the check labelled "after adding" would find false where it expects true.

I want one separate test that takes a single frame through both locks, rather than more lines in the test that ends with the rowChosen spy. That test is about rows and signals, while this one is about which controls are usable. Both locks promise the same set of controls, so one lambda, expectUsable, states that set once and is called with true or false at each stage. This keeps the two locks from drifting apart in what is checked, and the label passed to it tells which stage failed. Going through bindEditKeys() and key presses would also touch the locks, but it would bring focus and event delivery into a question that isEnabled() answers directly.

The frame needs a Find button for this. An empty find name leaves that control out, so the test passes "FindBttn" to ChartLevelNames::numbered() and asserts that findButton() is not null before anything dereferences it. The check before any lock is also needed: without it, a button that was disabled from the start would make the "while adding" check pass for the wrong reason. The frame does not have to be shown, because isEnabled() does not depend on visibility.

The adding flag is what separates the two locks, so the test pins it as well: isAdding() is false after setAdding(false), and it stays false while setBrowsingLocked(true) holds the controls. I leave Save, Cancel and Chart out, because the documented rule does not name them among the disabled controls, and an expectation about them would be a guess. I also do not combine the two locks, since the header does not say what releasing one does while the other holds. Besides the test, the file needs the QPushButton include, and its opening comment should mention the locks.

@@ -3,7 +3,7 @@
  * ChartLevelFrame together. load() fills the list and picks a row silently; a click in the list
  * moves the row set first and then runs the bound callback, which fills the boxes through
  * showCurrent(). The remaining tests cover the control names of numbered levels, the frame's own
- * row handling, and DbGuard, which turns a DbError into a message and a false result.
+ * row handling and locks, and DbGuard, which turns a DbError into a message and a false result.
  */
 #include "masters/common/ChartLevelBinding.h"
 #include "masters/common/DbGuard.h"
@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -195,6 +196,35 @@
     EXPECT_EQ(chosen.size(), 0);
 }
 
+TEST(ChartLevelFrameLocks, AddingAndTheBrowsingLockDisableAndFreeTheSameControls)
+{
+    // A level may leave the Find button out; this one names it, so that it can be checked too.
+    const ChartLevelNames names =
+        ChartLevelNames::numbered(3, "AccCode", "AccCodeTxt", "PrintBttn", "FindBttn");
+    ChartLevelFrame frame({{}, names, "Code", "Name"});
+    ASSERT_NE(frame.findButton(), nullptr);
+    const auto expectUsable = [&frame](bool usable, const char* what) {
+        EXPECT_EQ(frame.list()->isEnabled(), usable) << what;
+        EXPECT_EQ(frame.addButton()->isEnabled(), usable) << what;
+        EXPECT_EQ(frame.deleteButton()->isEnabled(), usable) << what;
+        EXPECT_EQ(frame.findButton()->isEnabled(), usable) << what;
+    };
+    expectUsable(true, "before any lock");
+
+    frame.beginAdding("10003");
+    expectUsable(false, "while adding");
+    frame.setAdding(false);
+    EXPECT_FALSE(frame.isAdding());
+    expectUsable(true, "after adding");
+
+    // The browsing lock disables the same controls, but the level does not count as adding.
+    frame.setBrowsingLocked(true);
+    EXPECT_FALSE(frame.isAdding());
+    expectUsable(false, "while browsing is locked");
+    frame.setBrowsingLocked(false);
+    expectUsable(true, "after the browsing lock");
+}
+
 TEST(DbGuard, ADataErrorIsToldUnderTheTitleAndReportedAsAFailure)
 {
     MsgRecorder msgs;
